The configuration tests run their table of files and variables only through Load. LoadFromContent, which builds the same record from a text handed to it, is not exercised, so the two could drift apart unnoticed. Run the existing table through LoadFromContent too, with the same expected records and messages wherever the text parses. Also check that broken text is reported as a parse error, that empty or comment-only text gives the defaults, that text beyond the end of the given view is ignored, and that no configuration file on disk is read. No existing check may be weakened.

The table kCases is the heart of these tests, but only one test walks it. That test writes a row's files into a fresh Sandbox, sets the row's variables, calls Load with an empty directory and compares either the whole message or the decoded record. The header also declares LoadFromContent, which takes a text and an Environment and is described as Load with the content standing for the configuration file that was found. Nothing in this table test calls it, so a slip in that second entry point would go unnoticed here.

The risk is concrete because both functions promise the same decoding, the same precedence of variables over file values and the same validation. They probably share most of their code, but a test should not depend on that. If LoadFromContent applied the variables differently or left out Validate, the existing rows would still pass, since each of them goes through Load.

The cheapest way to get strong coverage is to reuse the rows rather than write a second table. The expected results are already there and were chosen with care, for example by giving competing sources different values. A separate table for LoadFromContent would repeat most of them, and the two tables could then disagree about what correct loading means, which is the very drift I want to catch.

To reuse a row, I need to know which text stands for the file that was found. The rows with two files already put the file Load picks first: the JSON file comes before the YAML file, and the one in the working directory comes before the one under etc/orvane. So the content of files[0] is the right text. I write this down as a comment on the files member of Case, because a later author who lists the files the other way round would otherwise be puzzled by a failure.

Rows without any file fit the same scheme. Their first element is value-initialized, so its content is an empty view, and an empty text should behave like no file at all. The row about an empty file already expects expectDefaults, exactly as the row with no file does, so passing the empty content needs no special case.

Taking only the first file also assumes that Load reads one file and does not merge several. The present two-file rows set the same key in both files, so they show which file wins but not whether the loser contributes its other keys. I therefore add a row where work/config.yaml sets rest_port to 4444 and etc/orvane/config.yaml sets worker_count to 7. The expected worker count is 10, the default, which a merge would turn into 7.

Both table tests need the same two steps, so I move them into helpers. setVariables copies the named variables of a row into an Environment, and it still skips elements with an empty name while keeping a name whose value is empty. expectOutcome makes the comparison that currently stands in the loop body: the complete message when the row expects an error, and otherwise success followed by the row's check function. The comparisons themselves do not change.

Moving the assertions does change one thing when a test fails. At present a failed ASSERT_TRUE or ASSERT_FALSE in the loop ends the whole test, so the remaining rows do not run. Inside expectOutcome it leaves only that function, and the loop goes on to the next row. The test still fails, but one run then reports every broken row, each named by SCOPED_TRACE. The comment that describes the old behaviour has to go, and the new helper explains the new one.

The rows that expect a read failure need some care. The last row of the table expects a message that starts with "failed to read config file: ", and that outer text speaks of a file. For LoadFromContent there is no file, and its description does not spell out the wrapping text. Whether it uses the same prefix still has to be checked, so I do not want to pin it by accident. The new table test skips rows with that prefix, and a separate test covers such texts.

That separate test uses two broken texts, an unterminated sequence and a top level that is a sequence. For both it requires failure and looks for the part of the message that ParseYaml documents, "While parsing config: " followed by the reason. This holds whether or not something is written in front of it. If loading wrongly succeeded, error() would return a success with an empty message, so the search would fail as well as the first expectation.

One input shows the gain. The row with "queue: {worker_count: 7}" in the file and ORVANE_QUEUE_WORKER_COUNT set to "9" expects 9. Today only Load is asked, so a LoadFromContent that answered 7 would pass unseen. With the second table test, the same text and variable go through LoadFromContent as well, and an answer of 7 fails under that row's name. The variables go into a fresh Environment there, since no sandbox or HOME is needed.

Some properties belong to the text interface alone. The parameter is a std::string_view, so it need not be followed by a null character. I give it the first line of a two-line text: the view holds rest_port 7100, and the line with worker_count 7 lies directly behind it. The record must show 7100 and the default worker count of 10. A function that read on past the view would give 7 instead.

The other property is that the given text replaces the search. I put a file with rest_port 6666 under the sandbox's home directory and first confirm that Load picks it up. Then I pass the same environment, including HOME, to LoadFromContent with a text that sets only worker_count to 7. The port must stay at 8080. Without the first half, a misplaced file would make the second half pass for the wrong reason.

Finally, I check the defaults with an empty Environment for an empty text and for one that holds nothing but a comment. The size limit I leave alone: kMaxConfigFileSize is by its name a limit on files, and whether it also applies to a text passed in still has to be checked. The opening comment needs updating too, because it says that each call receives its environment through LoadOptions, while LoadFromContent receives it as an argument.

@@ -1,11 +1,12 @@
 /*
- * Checks what Load and SearchDirectories make of files, variables and directories, and how
- * Validate judges a record. Loading is tested mainly through the table kCases: for each row one
- * test builds a fresh Sandbox, writes the row's files, sets its variables, calls Load and compares
- * either the whole error message or the decoded record. Further tests cover parse errors, the size
- * limit, the order of the search and the expansion of paths. Each call gets its environment and
- * working directory through LoadOptions, so the variables and current directory of the test
- * process do not affect the result.
+ * Checks what Load, LoadFromContent and SearchDirectories make of files, texts, variables and
+ * directories, and how Validate judges a record. Loading is tested mainly through the table
+ * kCases: for each row one test builds a fresh Sandbox, writes the row's files, sets its variables,
+ * calls Load and compares either the whole error message or the decoded record. A second test hands
+ * the text of the file that Load would pick to LoadFromContent and expects the same outcome.
+ * Further tests cover parse errors, the size limit, the order of the search and the expansion of
+ * paths. Each call gets its environment, and its working directory where it needs one, from the
+ * test, so the variables and current directory of the test process do not affect the result.
  */
 #include "internal/config/config.h"
 
@@ -39,12 +40,14 @@
   std::string_view value;
 };
 
-// Elements a row leaves out are value-initialized, so their path or name is empty and the test
-// skips them. A row with an empty error must supply a check, because it is called without a null
-// test; rows that expect an error pass nullptr.
+// Elements a row leaves out are value-initialized, so their path or name is empty and the tests
+// skip them. A row with an empty error must supply a check, because it is called without a null
+// test; rows that expect an error pass nullptr. A row with two files lists the one Load picks
+// first, because LoadFromContent is given the content of the first element only. Without a file
+// that content is empty, which has to give the same outcome as no file.
 struct Case {
   std::string_view name;
-  std::array<FileSpec, 2> files;
+  std::array<FileSpec, 2> files;  // the file that Load picks comes first
   std::array<EnvSpec, 2> env;
   std::string_view error;  // the whole expected message; empty when Load succeeds
   void (*check)(const Config&);
@@ -153,6 +156,27 @@
   EXPECT_EQ(c.Queue.WorkerCount, Count);
 }
 
+// Adds the row's variables to `environment` and skips the elements the row leaves out.
+void setVariables(const Case& c, Environment& environment) {
+  for (const EnvSpec& variable : c.env) {
+    if (!variable.name.empty()) environment[std::string(variable.name)] = variable.value;
+  }
+}
+
+// Compares a result with what its row expects, whichever function produced it. A failed ASSERT
+// leaves only this function, so the calling loop goes on with the next row.
+void expectOutcome(const Case& c, const Result<Config>& config) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(config.ok()) << config.error().Message();
+    c.check(*config);
+  } else {
+    ASSERT_FALSE(config.ok());
+    // Comparing the whole message also proves what is left out of it: the row with a bad password
+    // would fail if the value appeared in the text.
+    EXPECT_EQ(config.error().Message(), c.error);
+  }
+}
+
 // A key with nothing after the colon is a YAML null: the file names the token but gives it no
 // value. On its own this leaves the Slack section absent; together with
 // ORVANE_NOTIFIERS_SLACK_TOKEN it yields a section holding the variable's text.
@@ -162,7 +186,8 @@
 // won: 7 in the file and 9 in the variable must give 9. A variable alone can change a defaulted
 // key but does not bring the kafka or slack section into being; the file has to name it. Errors
 // from decoding start with "failed to unmarshal config" and carry the dotted key, while broken
-// rules start with "invalid configuration".
+// rules start with "invalid configuration". Both kinds read the same for Load and LoadFromContent,
+// so a row must not expect a message that depends on where its file lies.
 constexpr Case kCases[] = {
     {"no file and no variables give the defaults", {}, {}, "", expectDefaults},
     {"an empty file sets nothing", {{{"work/config.yaml", ""}}}, {}, "", expectDefaults},
@@ -176,6 +201,10 @@
      {{{"work/config.yaml", "server: {rest_port: 4444}"},
        {"etc/orvane/config.yaml", "server: {rest_port: 5555}"}}},
      {}, "", restPortIs<4444>},
+    {"only the first file found is read",
+     {{{"work/config.yaml", "server: {rest_port: 4444}"},
+       {"etc/orvane/config.yaml", "queue: {worker_count: 7}"}}},
+     {}, "", workerCountIs<10>},
     {"a bare config file in $HOME/.orvane is found",
      {{{"home/.orvane/config", "server: {rest_port: 6666}"}}}, {}, "", restPortIs<6666>},
     {"the environment sets a defaulted key", {}, {{{"ORVANE_QUEUE_WORKER_COUNT", "4"}}}, "",
@@ -307,21 +336,8 @@
     for (const FileSpec& file : c.files) {
       if (!file.path.empty()) box.Write(file.path, file.content);
     }
-    for (const EnvSpec& variable : c.env) {
-      if (!variable.name.empty()) box.environment[std::string(variable.name)] = variable.value;
-    }
-    const auto config = Load("", box.Options());
-    if (c.error.empty()) {
-      // An ASSERT that fails here ends the whole test and the remaining rows do not run; one that
-      // fails inside a check function only leaves that function, and the loop goes on.
-      ASSERT_TRUE(config.ok()) << config.error().Message();
-      c.check(*config);
-    } else {
-      ASSERT_FALSE(config.ok());
-      // Comparing the whole message also proves what is left out of it: the row with a bad
-      // password would fail if the value appeared in the text.
-      EXPECT_EQ(config.error().Message(), c.error);
-    }
+    setVariables(c, box.environment);
+    expectOutcome(c, Load("", box.Options()));
   }
 }
 
@@ -373,6 +389,72 @@
   const auto config = Load("", box.Options());
   ASSERT_TRUE(config.ok()) << config.error().Message();
   EXPECT_EQ(config->Server.RESTPort, 2468);
+}
+
+// The text is passed directly, so the rows need neither a sandbox nor a HOME variable. Rows whose
+// text cannot be parsed expect a message about reading a file; ParseErrorIsReported covers such
+// texts without relying on that wording.
+TEST(LoadFromContent, Cases) {
+  constexpr std::string_view kReadFailure = "failed to read config file: ";
+  for (const Case& c : kCases) {
+    if (c.error.substr(0, kReadFailure.size()) == kReadFailure) continue;
+    SCOPED_TRACE(c.name);
+    Environment environment;
+    setVariables(c, environment);
+    expectOutcome(c, LoadFromContent(c.files[0].content, environment));
+  }
+}
+
+TEST(LoadFromContent, ParseErrorIsReported) {
+  struct Broken {
+    std::string_view content;
+    std::string_view reason;  // a part of the expected message
+  };
+  constexpr Broken kBroken[] = {
+      {"server: [unterminated\n", "While parsing config: yaml-cpp: error at line"},
+      {"- a\n- b\n", "While parsing config: the top level of the file is not a mapping"},
+  };
+  for (const Broken& broken : kBroken) {
+    SCOPED_TRACE(broken.content);
+    const auto config = LoadFromContent(broken.content, Environment{});
+    EXPECT_FALSE(config.ok());
+    EXPECT_NE(config.error().Message().find(broken.reason), std::string::npos)
+        << config.error().Message();
+  }
+}
+
+// A text that holds only a comment is as empty as one without any characters.
+TEST(LoadFromContent, TextWithoutKeysGivesDefaults) {
+  for (const std::string_view content : {std::string_view(""), std::string_view("# no keys\n")}) {
+    SCOPED_TRACE(content);
+    const auto config = LoadFromContent(content, Environment{});
+    ASSERT_TRUE(config.ok()) << config.error().Message();
+    expectDefaults(*config);
+  }
+}
+
+// The view ends in the middle of a longer text, with no null character behind it. The worker count
+// on the next line lies outside the view and must not replace the default.
+TEST(LoadFromContent, TextEndsWithTheView) {
+  constexpr std::string_view kText = "server: {rest_port: 7100}\nqueue: {worker_count: 7}\n";
+  const auto config = LoadFromContent(kText.substr(0, kText.find("queue")), Environment{});
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(config->Server.RESTPort, 7100);
+  EXPECT_EQ(config->Queue.WorkerCount, 10);
+}
+
+// Load is called first to show that the file lies where a search finds it. Given the same HOME,
+// LoadFromContent still has to take the port from the defaults.
+TEST(LoadFromContent, FilesAreNotRead) {
+  Sandbox box;
+  box.Write("home/.orvane/config.yaml", "server: {rest_port: 6666}");
+  const auto found = Load("", box.Options());
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(found->Server.RESTPort, 6666);
+  const auto config = LoadFromContent("queue: {worker_count: 7}", box.environment);
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(config->Server.RESTPort, 8080);
+  EXPECT_EQ(config->Queue.WorkerCount, 7);
 }
 
 // searchDirectories stays unset, so this covers the built-in list, with "." and "./config"
